Each effect list depends on a hand-written sequence of value texts lining up with a separate label table. Nothing checks the two against each other: a value too many reads past the end of the labels, a value too few silently drops the last row, and the parameter byte behind each row is a hand-typed index. Please rework how the track FX and global FX lists are built, so that row i always shows byte i under label i and a list with the wrong number of rows fails to compile. Every text on both screens must stay exactly as it is.

Both drawing functions build a std::vector<std::string> called values, one formatter call per row, and pass it to labelled together with a label table. In labelled the loop runs to values.size() and reads labels[i], so the vector alone decides how many rows exist. The comment above labelled admits that a shorter label table would be read past its end, and the comment at the top of the file says that rows are matched by position alone.

Today both lists have twelve values and the indices run from 0 to 11 in order, so nothing is wrong on screen. The weakness is what happens at the next change of a parameter list. With a thirteenth value and twelve labels, labels[12] is undefined behaviour. With eleven values, the last parameter vanishes without a message. Because every line also carries its own index, a copied line such as format_percent(fx[4]) with the index left unadjusted would show another parameter's byte under a correct label. The compiler accepts all three mistakes.

The cause is that the length and the byte index are runtime details of a vector, although both are known when the program is compiled. The label tables are std::array objects sized by NUM_TRACK_FX_PARAMS and NUM_GLOBAL_FX_PARAMS, and TrackFxParams and GlobalFxParams are arrays of the same two sizes. Only the value list has no fixed length. If the list says how each row is read, rather than holding finished strings, it can be a constant table whose length takes part in the type check.

So I describe each row with a small RowReading: a formatter for the byte or, where the formatter is null, a meter name and the bus whose peak goes beside the byte. TRACK_FX_READINGS and GLOBAL_FX_READINGS hold twelve of these each, and effect_rows takes the labels, the readings and the bytes as arrays that share one deduced length N. If one of them gains or loses an entry alone, N cannot be deduced consistently and the call does not compile. The loop index picks the label, the reading and the byte, so no index is typed by hand any more.

I choose plain arrays without a written size for the reading tables on purpose. A std::array declared with twelve elements accepts eleven initialisers and fills the last one with defaults, which here would be a null formatter and an empty meter name. Letting the initialiser set the length turns that omission into an error. A smaller alternative is an assertion on the vector's size inside labelled, but it would only fire when the screen is drawn and would leave the hand-typed indices alone. Merging labels and readings into one table would be tighter still, but the label tables belong to project_records.h, and other code probably reads them.

Two kinds of row need more than a function name. The noise gate row chooses its text inline, so it becomes format_gate_floor, which reads "ACTIVE" for any non-zero byte and "GATE OFF" for zero. The four metered rows in the global list need a live level, so effect_rows receives the telemetry and looks up bus_peaks with the row's BusPeak value. The track list has no metered row and leaves the telemetry unused, but sharing one row builder is simpler than keeping two. with_bus_peak itself still formats the metered rows.

Two inputs show that the texts do not move. With global byte 2 at 0x30 and a chorus peak of 0.5, the present code calls with_bus_peak(g[2], "BUS PEAK", peaks[CHORUS_BUS]) and gets "30 (BUS PEAK 50%)". In the new table entry 2 has no formatter, so the same function receives the same byte, name and peak and returns the same text. With track byte 11 at 0x00 the present conditional gives "00 (GATE OFF)", and with 0x20 it gives "20 (ACTIVE)"; format_gate_floor returns the same two strings.

The length check has limits that are worth knowing. Two transposed entries in a reading table still compile, and because both lists have twelve rows, passing the global readings to the track list would compile too. Order therefore remains a matter of reading the table, and I lay the global one out with one bus section per line so that it is easy to compare with its labels. The comment at the top of the file has to state the new rule, since its present wording speaks of an order of values that no longer exists.

A test should pin down all twelve label and value pairs on each screen, with a distinct byte per parameter so that a swapped row shows up, and with four different bus peaks so that a metered row reading the wrong bus is caught. The gate row deserves both a zero and a non-zero byte. The length rule needs no runtime test, because a violation stops the build. draw_tracker_ui.cpp calls both functions with the painter, the body and the model, and their signatures stay as they are.

@@ -2,11 +2,12 @@
  * Builds the two effect lists by turning parameter bytes into finished value texts, pairing them
  * with fixed labels and handing the rows to the shared list painter. Parameters come from the
  * project and peaks from the telemetry, so a metered row joins a stored byte with a live level.
- * Rows are matched by position alone: the order of the values must follow that of the label
- * tables.
+ * Rows are matched by position: entry i of a reading table decodes byte i under label i, and a
+ * reading table whose length differs from the other two does not compile.
  */
 #include "ui/effect_screens.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,41 @@
     return byte_with_reading(b, printf_text("%s %2d%%", std::string(what).c_str(), peak_percent(peak)));
 }
 
-// Makes one row per value, so `labels` must have at least as many entries as `values`; a shorter
-// table would be read past its end.
-std::vector<ParamListRow> labelled(const auto& labels, const std::vector<std::string>& values) {
+std::string format_gate_floor(uint8_t b) {
+    return byte_with_reading(b, b != 0 ? "ACTIVE" : "GATE OFF");
+}
+
+// A row's value text: `format` of its byte or, where that is null, the byte with a live bus peak.
+struct RowReading {
+    std::string (*format)(uint8_t) = nullptr;
+    std::string_view meter{};  // printed before the peak
+    BusPeak bus = CHORUS_BUS;
+};
+
+// No written size: the entries set the length, which effect_rows checks.
+constexpr RowReading TRACK_FX_READINGS[] = {
+    {format_eq_db},   {format_eq_db},            {format_eq_db},              {format_eq_mid_frequency},
+    {format_percent}, {format_bit_depth},        {format_decimation},         {format_percent},
+    {hex_byte},       {format_compressor_ratio}, {format_compressor_release}, {format_gate_floor}};
+
+constexpr RowReading GLOBAL_FX_READINGS[] = {
+    {format_chorus_rate}, {format_percent},        {nullptr, "BUS PEAK", CHORUS_BUS},
+    {format_delay_time},  {format_delay_feedback}, {nullptr, "BUS PEAK", DELAY_BUS},
+    {format_percent},     {format_percent},        {nullptr, "BUS PEAK", REVERB_BUS},
+    {hex_byte},           {hex_byte},              {nullptr, "OUT PEAK", MASTER_OUT}};
+
+// Row i joins label i, reading i and byte i; all three tables must have the same length N.
+template <std::size_t N>
+std::vector<ParamListRow> effect_rows(const std::array<std::string_view, N>& labels,
+                                      const RowReading (&readings)[N], const std::array<uint8_t, N>& bytes,
+                                      const AudioTelemetry& telemetry) {
     std::vector<ParamListRow> rows;
-    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({std::string(labels[i]), values[i]});
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowReading& r = readings[i];
+        rows.push_back({std::string(labels[i]),
+                        r.format != nullptr ? r.format(bytes[i])
+                                            : with_bus_peak(bytes[i], r.meter, telemetry.bus_peaks[r.bus])});
+    }
     return rows;
 }
 
@@ -42,46 +73,18 @@
     // belongs to the track whose rows are shown.
     const std::size_t track = model.active_track % NUM_TRACKS;
     const TrackFxParams& fx = model.project.track_fx[track].params;
-    const std::vector<std::string> values = {
-        format_eq_db(fx[0]),
-        format_eq_db(fx[1]),
-        format_eq_db(fx[2]),
-        format_eq_mid_frequency(fx[3]),
-        format_percent(fx[4]),
-        format_bit_depth(fx[5]),
-        format_decimation(fx[6]),
-        format_percent(fx[7]),
-        hex_byte(fx[8]),
-        format_compressor_ratio(fx[9]),
-        format_compressor_release(fx[10]),
-        fx[11] != 0 ? byte_with_reading(fx[11], "ACTIVE") : byte_with_reading(0, "GATE OFF"),
-    };
     // Tracks are counted from 0 but shown from 1: index 0 reads "T01".
     const std::string title = printf_text("TRACK FX RACK [TRACK T%02zu | PEAK %3d%%]", track + 1,
                                           peak_percent(model.telemetry.track_peaks[track]));
-    draw_param_list_screen_with_ratio(p, body, title, labelled(TRACK_FX_LABELS, values),
+    draw_param_list_screen_with_ratio(p, body, title,
+                                      effect_rows(TRACK_FX_LABELS, TRACK_FX_READINGS, fx, model.telemetry),
                                       model.cursors[ScreenId::TrackFx].row, model, 1.0f);
 }
 
 void draw_global_fx_screen(Painter& p, const Rect& body, const TrackerModel& model) {
     const GlobalFxParams& g = model.project.global_fx;
-    const auto& peaks = model.telemetry.bus_peaks;
-    const std::vector<std::string> values = {
-        format_chorus_rate(g[0]),
-        format_percent(g[1]),
-        with_bus_peak(g[2], "BUS PEAK", peaks[CHORUS_BUS]),
-        format_delay_time(g[3]),
-        format_delay_feedback(g[4]),
-        with_bus_peak(g[5], "BUS PEAK", peaks[DELAY_BUS]),
-        format_percent(g[6]),
-        format_percent(g[7]),
-        with_bus_peak(g[8], "BUS PEAK", peaks[REVERB_BUS]),
-        hex_byte(g[9]),
-        hex_byte(g[10]),
-        with_bus_peak(g[11], "OUT PEAK", peaks[MASTER_OUT]),
-    };
     draw_param_list_screen_with_ratio(p, body, "GLOBAL SEND BUSES (CHORUS / DELAY / REVERB) & MASTER LIMITER",
-                                      labelled(GLOBAL_FX_LABELS, values),
+                                      effect_rows(GLOBAL_FX_LABELS, GLOBAL_FX_READINGS, g, model.telemetry),
                                       model.cursors[ScreenId::GlobalFx].row, model, 1.0f);
 }
 
